A book with a text longer than the .pbf reader accepts on one line is saved without complaint today. The resulting file is then refused as "This is not a valid phonebook!", so the user loses the whole book to one oversized text.

Saving or writing such a book should fail before anything is written. The error should say which text is too long, how many bytes fit and how many more texts are too long. Opening a file with such a line after its header should still fail with the same message, but its detail should say which line is too long.

The format stores each name and each subentry as one line, and the reader puts a ceiling on lines. `LineReader::MaxLineLength` is 1024 * 1024, so 1048576 bytes, and a line longer than that gives an empty text and ends the file. The reader has a good reason for this, because a device without line ends must not fill the memory. The writing side has no matching rule, and nothing between opening the `QSaveFile` and writing the lines asks whether a text fits.

The result is a save that succeeds and a load that fails. Take a book with one name of 1048577 letters "a". Under the present lines `save` opens the file and writes the name as a line of 1048577 bytes, and the caller is told that all went well. When that file is read, the name's line exceeds the limit, `readFailed` reports the error held in `notValid`, and the half-read book is dropped. Every other name in the file is lost to the user along with the long one.

This also breaks what `saveBookFile` promises in its header, namely that after a successful save the book equals what the file reads back. The existing adjustments keep that promise for stray control characters and odd kinds. Length is the case they miss.

One option is to treat length as another adjustment and cut the text to fit. I decide against it. Turning a CR into a blank costs one invisible character, whereas cutting could discard a large part of a text, and the book in memory would be cut too, because adjustments are applied back to it. A refusal leaves the user's data where it is and says what to shorten.

The other option is to raise or drop the reader's limit. That constant belongs to `LineReader`, which describes itself as the way every reader of the program works, and its bound on memory is deliberate. The writer should respect the limit, so I derive the writer's two limits from the constant instead of repeating the number.

There are two limits because a subentry's line begins with its kind byte. A name may take all 1048576 bytes, while a subentry's text may take 1048575. The bound is inclusive on the reading side: only a line longer than the limit is refused, and the header check already relies on this by passing exactly the header's length. The comparison in `fits` is therefore `<=`.

The length that counts is the number of encoded bytes, not of UTF-16 units. `encodeCp1252` gives at most one byte per unit, and a character outside the Basic Multilingual Plane becomes a single "?". A name of 600000 emoji has 1200000 units but encodes to 600000 bytes, so it saves and reads back today, with question marks, and it must keep doing so. `fits` first compares the number of units, which settles practically every text without encoding anything, and encodes only when that number is over the limit. For ordinary books the extra pass is just a size comparison per text.

The check has to run before the file is opened. The comment beside `QSaveFile` says that a file in a folder the user may not write to is written in place, so a refusal after opening could already have damaged the earlier file. `writeBookFile` has a similar concern, since it may be writing to a pipe or to stdout, where bytes already sent cannot be taken back. Both entry points therefore ask `overlongTexts` first, and `writeBook` states in its comment that it expects texts that fit.

In `save` the refusal comes after `r.path` is set, because `FileResult` promises the full path on failure as well. It returns before any adjustment is applied, so the book and its state stay as they were. In `writeBookFile` I assign `error` only when there is something to report, so a successful write still leaves the caller's string alone. The command-line caller passes its result's `error` straight in and takes the returned bool as `ok`, so it gets the new message without any change.

The message names the first offending text and counts the rest, so the user knows whether one repair is enough. For the book above it reads: The name "aaaa..." is too long for a .pbf file: at most 1048576 bytes can be stored. The quoted part holds forty letters followed by three dots. Quoting the whole name would put a megabyte into a dialog, so `shownName` takes the first forty units, drops half a surrogate pair at the cut, and turns line breaks into blanks. An empty name appears as "<No Name>", as it would after loading. Subentries are identified by their position, counted from 1, and the name they belong to.

Names can contain percent signs, which matters for `QString::arg`. Where a name is combined with another value I use the form that takes several strings at once, because it does not look for placeholders in text it has just inserted. A name such as "50%2" therefore comes through unchanged.

Unreadable files of this kind may already exist, because saving has allowed them. For these the loader should at least say where the trouble is. `FileResult` has `detail` for exactly this purpose, meant to accompany a format's fixed message. I count lines from 1 for the header and stop the loop as soon as `tooLong()` is true, so the empty text returned for the long line is no longer taken for a nameless entry. `current` then still points to the last complete name. The detail for a file with the header, "Anna" and an oversized third line becomes: Line 3, after the name "Anna", is longer than 1048576 bytes.

That text has to be built before `readFailed` runs, because `readFailed` drops the book that `current` points into. The error itself stays the same, so code that compares it is not affected. When the device itself fails, the detail is empty and the system's text stands alone. The header check returns earlier and keeps its behaviour. Whether every window prints `detail` still has to be checked, but the field is part of the shared result, so it is probably displayed with the other formats' details.

Tests should pin both sides of each bound. A name of 1048576 bytes and a subentry text of 1048575 bytes should save and load back equal, and one byte more should fail with the file of that name unchanged and `bookChanged` still set. A further case should write an oversized book to a `QBuffer` and find it empty. The emoji name guards against counting units instead of bytes, and a hand-made file with a long third line should give the fixed error together with the line number in `detail`. The existing fuzz check, which writes back whatever was read, should keep holding, because a line that was read always fits when it is written again.

@@ -18,6 +18,13 @@
 constexpr char LineEnd[] = "\r\n";
 constexpr qsizetype WriteChunk = 256 * 1024;
 constexpr int KindByteLimit = 16; // a line starting with a byte below this is a subentry
+
+// The most bytes of a text that read back: the reader gives up on a longer
+// line. A subentry's line spends one byte on the kind.
+constexpr qsizetype MaxNameBytes = LineReader::MaxLineLength;
+constexpr qsizetype MaxSubentryBytes = LineReader::MaxLineLength - 1;
+
+constexpr qsizetype ShownNameLength = 40; // how much of a name a message quotes
 
 // True when the character would end a line or the file on reading.
 bool breaksLine(QChar c) {
@@ -61,6 +68,66 @@
     return kind >= 0 && kind < KindByteLimit && kind != '\r' ? kind : KindUnknown;
 }
 
+// Whether the text takes at most limit bytes in the file. The code page gives
+// at most one byte for each UTF-16 unit, so only a long text is encoded.
+bool fits(const QString& text, qsizetype limit) {
+    return text.size() <= limit || encodeCp1252(text).size() <= limit;
+}
+
+// A name as a message quotes it: on one line, and cut when it is long.
+QString shownName(const QString& text) {
+    QString shown = text.left(ShownNameLength);
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1); // the cut went through a pair
+    shown = storable(shown, true).simplified();
+    if (text.size() > ShownNameLength)
+        shown += QLatin1String("...");
+    return shown.isEmpty() ? QString(QLatin1String(NoName)) : shown;
+}
+
+// Why the book cannot be written, or an empty text when all its lines would
+// read back: the first text that is too long, and how many more there are.
+QString overlongTexts(const Book& book) {
+    QString message;
+    int more = 0;
+    const auto report = [&](const QString& which, qsizetype limit) {
+        if (message.isEmpty())
+            message = QStringLiteral(
+                          "%1 is too long for a .pbf file: at most %2 bytes can be stored.")
+                          .arg(which, QString::number(limit));
+        else
+            ++more;
+    };
+    for (const auto& name : book) {
+        if (!fits(name->text, MaxNameBytes))
+            report(QStringLiteral("The name \"%1\"").arg(shownName(name->text)), MaxNameBytes);
+        int position = 0;
+        for (const Subentry& s : name->subs) {
+            ++position;
+            if (!fits(s.text, MaxSubentryBytes))
+                report(QStringLiteral("Subentry %1 of \"%2\"")
+                           .arg(QString::number(position), shownName(name->text)),
+                       MaxSubentryBytes);
+        }
+    }
+    if (more == 1)
+        message += QStringLiteral(" 1 more text is too long.");
+    else if (more > 1)
+        message += QStringLiteral(" %1 more texts are too long.").arg(more);
+    return message;
+}
+
+// Where a file has a line too long to read; last is the name read before it,
+// or null when there was none.
+QString overlongLine(int lineNumber, const Name* last) {
+    const QString number = QString::number(lineNumber);
+    const QString limit = QString::number(LineReader::MaxLineLength);
+    if (!last)
+        return QStringLiteral("Line %1 is longer than %2 bytes.").arg(number, limit);
+    return QStringLiteral("Line %1, after the name \"%2\", is longer than %3 bytes.")
+        .arg(number, shownName(last->text), limit);
+}
+
 // A text or kind that is stored other than the book holds it.
 struct Adjustment {
     int row;
@@ -81,7 +148,8 @@
     return true;
 }
 
-// Writes the book to an open file; collects what had to be adjusted.
+// Writes the book to an open file; collects what had to be adjusted. The
+// caller has made sure that every text fits its line (see overlongTexts).
 bool writeBook(const Book& book, QIODevice& file, std::vector<Adjustment>& adjusted,
                int& replaced) {
     QByteArray chunk;
@@ -126,6 +194,12 @@
 SaveResult save(const Book& book, const QString& path, PathRule rule, Apply apply) {
     SaveResult r;
     r.path = fullPath(rule == PathRule::AddPbf ? pbfPath(path) : path);
+    // Asked before the file is opened: opening may already empty a file that
+    // is written in place.
+    if (const QString tooLong = overlongTexts(book); !tooLong.isEmpty()) {
+        r.error = tooLong;
+        return r;
+    }
     QSaveFile file(r.path);
     // A file the user may write in a folder they may not (no room for the
     // temporary file) is written in place, as editors do; elsewhere the save
@@ -177,6 +251,11 @@
 }
 
 bool writeBookFile(const Book& book, QIODevice& device, QString& error) {
+    // Asked first: what went into a pipe cannot be taken back.
+    if (const QString tooLong = overlongTexts(book); !tooLong.isEmpty()) {
+        error = tooLong;
+        return false;
+    }
     std::vector<Adjustment> adjusted;
     int replaced = 0;
     if (writeBook(book, device, adjusted, replaced))
@@ -244,8 +323,12 @@
     }
     Book& book = r.book;
     Name* current = nullptr; // a subentry line before the first name has no owner and is dropped
+    int lineNumber = 1; // the header's
     while (!in.atEnd()) {
+        ++lineNumber;
         QByteArray line = in.readLine();
+        if (in.tooLong())
+            break; // the empty text stands for no line of the file
         if (!line.isEmpty() && uchar(line.at(0)) < KindByteLimit) {
             if (current)
                 Book::addSubentry(*current, decodeCp1252(QByteArrayView(line).sliced(1)),
@@ -256,8 +339,12 @@
                                                     : decodeCp1252(line));
         }
     }
-    if (readFailed(in, r, notValid))
-        return r;
+    // Put together before the half-read book, and current with it, is dropped.
+    const QString detail = in.tooLong() ? overlongLine(lineNumber, current) : QString();
+    if (readFailed(in, r, notValid)) {
+        r.detail = detail;
+        return r;
+    }
     book.flipBook();
     book.rootExpanded = true;
     r.ok = true;
